When a second copy of the player starts while the first one holds the plain MPRIS name on the session bus, it goes by a name with an instance suffix and keeps that name until it exits, even after the first copy has quit. Scripts and key bindings that address the plain name then reach nobody, although a player is still running. The remaining copy should move to the plain name once it becomes free and give up its instance name, so that clients see it once. The name the service reports should follow the move.

The name is chosen once, in start(). It asks the bus for the plain name, falls back to the same name with an instance suffix built from the process id, and returns false if both are refused. Whichever request succeeds is stored in m_name, and nothing in that block looks at the plain name again. The fallback is right at the moment it is taken, but it treats a temporary conflict as a permanent one.

Take a player with process id 4242 that starts while another copy holds the plain name. At present m_name becomes the plain name followed by .instance4242 and stays so. When the first copy quits, the plain name has no owner, and a client that calls it gets no answer from the running player. With the change, the departure triggers a new request for the plain name; if the bus grants it, the suffixed name is released and m_name holds the plain name. A player that gets the plain name at once behaves as it does today and creates no watcher.

The bus already announces when a name loses its owner, so I use QDBusServiceWatcher with WatchForUnregistration instead of polling with a timer. The alternative is to queue for the name through the bus interface, so that the bus hands it over by itself. I would still have to learn about the handover in order to release the instance name and update m_name, and a player that quits while queued would have to leave the queue as well. A watcher that repeats the registerService call start() already makes is simpler. It also needs no new class member, because a lambda inside start() can reach m_name.

The order of the two steps matters. The plain name is requested first, and the instance name is released only after that succeeds, so the player always has at least one name. If I released first and the request then failed, the player would have no name at all. Keeping both names for good would be easier still, but desktops list players by bus name and would probably show the same player twice. For a short moment both names do exist, which is harmless.

There is a gap between the refused request and the creation of the watcher, in which the first copy may quit. Its departure would then go unnoticed, so I try the plain name once more right after connecting. That creates the opposite case: the retry succeeds, and the signal for the same departure still arrives before deleteLater() has removed the watcher. A second run would count as a success, because the bus accepts a request from the present owner, and would then release m_name, which by now is the plain name. The check of m_name at the start of the lambda prevents this.

Several copies may be waiting at the same time. Each of them sees the departure and asks, but the bus gives the name to one. The others get false from registerService, return with their instance name intact, and keep their watcher for the next departure. The winner no longer needs its watcher and schedules its deletion. The watcher is a child of the service, and the service is also the context of the connection, so neither outlives it.

MprisService::name() returns m_name, so its result can now change after start() has returned. A caller that stores it once could hold an outdated name, which I still have to check. Clients that follow the instance name see it disappear and the plain name appear, and should read the properties afresh, as for any new player. The destructor is documented as leaving the bus; it probably releases whatever m_name holds, in which case it needs no change.

A test needs a second bus connection that holds the plain name, because a request from the same connection would succeed. It should check that name() ends in the instance suffix while the name is held, that name() is the plain name after the release and a turn of the event loop, and that the instance name then has no owner. A further case should let a third connection take the plain name at once, and expect the instance name to stay.

@@ -3,6 +3,9 @@
  * exports this object at /org/mpris/MediaPlayer2 and claims a name. From then on, each
  * statusChanged of the engine reads every Player property, compares it with m_reported, and emits
  * one PropertiesChanged signal with the values that differ.
+ *
+ * While another player has the plain name, this one goes by an instance name. It moves to the plain
+ * name when the other player leaves the bus.
  */
 #include "player/mpris/MprisService.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMetaProperty>
 
@@ -19,6 +23,8 @@
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+/// The name that clients look for first. Only one player at a time can have it.
+const QString plainName = QStringLiteral("org.mpris.MediaPlayer2.pelk");
 
 /// Otherwise the library would try to start a bus.
 bool isThereABus()
@@ -58,15 +64,34 @@
     m_player = new MprisPlayerAdaptor(m_engine, this);
     if (!bus.isConnected() || !bus.registerObject(objectPath, this))
         return false;
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.pelk");
     // Another player may be there already.
-    const QString another = QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid());
-    if (bus.registerService(name))
-        m_name = name;
-    else if (bus.registerService(another))
+    const QString another =
+        QStringLiteral("%1.instance%2").arg(plainName).arg(QCoreApplication::applicationPid());
+    if (bus.registerService(plainName)) {
+        m_name = plainName;
+    } else if (bus.registerService(another)) {
         m_name = another;
-    else
+        auto* watcher =
+            new QDBusServiceWatcher(plainName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this, watcher] {
+            // The signal may still arrive after the direct call below has taken the name.
+            if (m_name == plainName)
+                return;
+            QDBusConnection session = QDBusConnection::sessionBus();
+            // Of several waiting players the bus accepts one; the others keep waiting.
+            if (!session.registerService(plainName))
+                return;
+            // Released only now, so that the player always has a name.
+            session.unregisterService(m_name);
+            m_name = plainName;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The other player may have left before the watcher was there.
+        takePlainName();
+    } else {
         return false;
+    }
     // Fills m_reported with the current values, so the first statusChanged reports only real
     // changes.
     takeChanges();
